The tests of the through-bar chains can only put a column at the end of every element from the first up to a given one, so they cannot describe a beam with a single column partway along. Please cover that layout for the mid-span bars: bars should run through up to the column from either side, and not past it. Otherwise a chain that wrongly crosses a column could go unnoticed.

`ColumnsAtEnds` is an all-or-nothing helper. It sets the column entry in `NZ`, then gives each element from 1 to `nb` an end node and assigns column type 1 to that node. Its own comment states the aim, which is that no through-bar chain forms. `LTONGGJ` is documented as letting bars run through where elements are joined over nodes without a column, so the interesting layout is the mixed one: some joints free, one joint held by a column. The helper cannot express that, because `ColumnsAtEnds(4)` puts columns at nodes 1, 2, 3 and 4 together.

I split the work for one element out into `ColumnAtEnd` and let `ColumnsAtEnds` loop over it. The tests that use the existing helper get the same records: `NZ(1, 7)` is written once per element instead of once in total, always with 500, and the node numbers and column types do not change. The alternative is to write the column records by hand inside the new test, but that would repeat the meaning of `NZ` and `LZ` in a second place. Calling `ColumnsAtEnds` and then erasing the unwanted columns would hide what the test is about.

The new test uses four elements with the larger set, four 25 mm bars, on the last one, and moves a single column from the end of element 1 to the end of element 3. With the column at the end of element 2, I expect 14, 14, 25 and 25 mm, and `TOPTHRU` equal to 1 throughout, since both sides are chains of two. With the column at the end of element 1, the first element stands alone, so it keeps 14 mm with `TOPTHRU` 0 while the other three share 25 mm. The position of the larger set matters: a chain that ignored the column would carry 25 mm back to element 1, and the diameter check would fail in each of the three cases. A chain that stopped too early would leave 14 mm on an element beyond the column.

The cases share one fixture instance, so state from one case could leak into the next. I therefore reset the column type of each node before placing the column, and I reset `TOPTHRU` as well, because I have not checked whether `LTONGGJ` clears it by itself. I also number the start nodes so that adjoining elements really share a node; the result then does not depend on whether the joint is looked up from the element before it or the one after it.

I keep this to mode 1, the mid-span sets. Mode 2 works on the support sets, and what it should do to the sets on either side of a column deserves its own worked example. The failure messages carry the column position and the element number, since the same checks run twelve times.

@@ -15,13 +15,16 @@
 
 class MidSpanBars : public BarDesignTest {
 protected:
+    // A column at the end node of element e, which gets the node number e.
+    static void ColumnAtEnd(int e) {
+        At(CFBDESIGN.NZ, 1, 7) = 500;
+        At(CFBSECGJ.NODESEG, e, 2) = e;
+        At(CFBDESIGN.LZ, e, 1) = 1;
+    }
     // A column at the end node of each element, so that no through-bar chain forms.
     static void ColumnsAtEnds(int nb) {
-        At(CFBDESIGN.NZ, 1, 7) = 500;
-        for (int e = 1; e <= nb; ++e) {
-            At(CFBSECGJ.NODESEG, e, 2) = e;
-            At(CFBDESIGN.LZ, e, 1) = 1;
-        }
+        for (int e = 1; e <= nb; ++e)
+            ColumnAtEnd(e);
     }
     static bool Has(const std::string& call, const char* text) {
         return call.find(text) != std::string::npos;
@@ -339,6 +342,35 @@
     EXPECT_EQ(DIA(At(CFBGJ.IMID, 2)), 14);
 }
 
+TEST_F(ThroughBars, AColumnPartsTheChain) {
+    // The best set lies in the last element: it runs back to the column and no further.
+    struct Case {
+        int column; // the element with a column at its end node
+        int d[4], through[4];
+    };
+    const Case cases[] = {
+        {1, {14, 25, 25, 25}, {0, 1, 1, 1}},
+        {2, {14, 14, 25, 25}, {1, 1, 1, 1}},
+        {3, {14, 14, 14, 25}, {1, 1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        Beam(4);
+        design::SetMidSet(4, {4, 4, 3, 4}); // four 25 mm bars
+        for (int e = 1; e <= 4; ++e) {
+            At(CFBSECGJ.NODESEG, e, 1) = e - 1;
+            At(CFBSECGJ.NODESEG, e, 2) = e;
+            At(CFBDESIGN.LZ, e, 1) = 0;
+            At(CFBGJ.TOPTHRU, e) = 0;
+        }
+        ColumnAtEnd(c.column);
+        LTONGGJ(1, fl_.data());
+        for (int e = 1; e <= 4; ++e) {
+            EXPECT_EQ(DIA(At(CFBGJ.IMID, e)), c.d[e - 1]) << c.column << " " << e;
+            EXPECT_EQ(At(CFBGJ.TOPTHRU, e), c.through[e - 1]) << c.column << " " << e;
+        }
+    }
+}
+
 TEST_F(ThroughBars, LongChainsCloseAtForty) {
     Beam(45);
     design::SetMidSet(45, {4, 4, 3, 4}); // the best set lies past the fortieth element
